The ribbon can be collapsed to its tabs by the user only with a double-click on a tab. Nothing on screen hints at that, and it cannot be done from the keyboard. Please give the tab bar a context menu with one checkable entry, "Nur Registerkarten anzeigen", which is ticked while the pages are hidden and switches between the two states. It should open on a right-click and on the menu key; with the key it should appear at the current tab. The tab bar then handles these requests itself, so they no longer reach the surrounding window. The double-click stays as it is.

TRibbon already has the collapsed state I need. isExpanded() reports it and setExpanded() changes it, and the main window restores it from a user setting at startup. What is missing is a good way for the user to reach it. The comment in eventFilter speaks only of a double-click, and the condition above that comment accepts only QEvent::MouseButtonDblClick for m_tabs. Someone who does not know the gesture has no way to discover it, and someone who collapses the ribbon by accident gets no hint how to bring the pages back.

The keyboard is the second half of the problem. A tab bar can normally take the focus through the Tab key, but a double-click has no keyboard equivalent. A context menu solves both halves, because Qt delivers a QContextMenuEvent for the right mouse button and for the menu key alike. The entry also carries a caption and a check mark, so it explains the feature and shows the current state.

I considered a visible toggle button next to the tabs instead. It would be easier to notice, but it would take permanent room in the ribbon, need its own icon or arrow and have to follow expandedChanged to stay correct. A menu that is built when it is requested reads isExpanded() at that moment, so there is no second copy of the state to keep in step. The entry could probably also be a permanent action of the ribbon, but that would call for a new member in the class declaration, and a free function in the anonymous namespace gets by without one.

showTabMenu() uses popup() rather than exec(), so eventFilter returns at once and no nested event loop runs inside an event filter. The menu has the ribbon as its parent and carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I connect to triggered, which fires only when the user picks the entry, so the initial setChecked() cannot change the ribbon. The handler passes the new check state to setExpanded() instead of toggling. If some other code changes the state while the menu is open, the user still gets what the entry promised.

Take an expanded ribbon and a right-click on a tab. Today the event type is QEvent::ContextMenu, the double-click condition is false, and the ribbon does nothing with the event there. With the new branch the menu opens at globalPos() with the entry unticked. Picking it makes checked true, so setExpanded(false) runs. On the next right-click isExpanded() is false, the entry is ticked, and picking it gives setExpanded(true).

The menu key needs its own position, because no mouse pointer is involved. For QContextMenuEvent::Keyboard I therefore use the bottom left corner of the current tab's rectangle, mapped to global coordinates. If the tab at index 1 is current and its rectangle starts at x = 80, the menu opens at x = 80 of the tab bar, just under that tab. Without any page currentIndex() is -1 and tabRect() returns an empty rectangle, so the menu simply opens at the left edge of the tab bar.

Returning true for the context menu event means that it is no longer passed to the parent widget. If the window offers a context menu of its own, that menu will no longer open from the tabs, which is what I want when the tabs have one. Other watched objects are unaffected, because the new branch tests for m_tabs just as the double-click branch does. I leave the double-click condition itself alone. The comment at the top of the file mentions collapsing, so it should also name both ways to get there.

A test can send a QContextMenuEvent to tabBar(), find the menu by its object name RibbonTabMenu and check that its single action is unticked while the ribbon is expanded. Triggering that action should leave isExpanded() false and emit expandedChanged once. A second request should then show the action ticked, and triggering it should expand the ribbon again. A request with the keyboard reason is worth a case of its own, because its position is computed differently.

@@ -2,15 +2,18 @@
  * Builds a ribbon from a tab bar and a widget stack whose indexes run in parallel: a page is added
  * to both, and a tab change switches the stack and is then reported to listeners. Groups are found
  * again by an object name made of page and group index, so a page must exist before its groups and
- * a group before its buttons. Collapsing hides only the stack; the tabs stay usable.
+ * a group before its buttons. Collapsing hides only the stack; the tabs stay usable. The user
+ * collapses and expands by a double-click on a tab or through the context menu of the tab bar.
  */
 #include "uRibbon.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -23,6 +26,25 @@
 // Dynamic property on a page widget that counts its groups; while unset it reads as 0, which makes
 // the first group's index 0.
 const char *const GroupsProperty = "ribbonGroups";
+
+// Opens the context menu of the tab bar. It is built anew for each request, so its check mark
+// always starts from the ribbon's present state.
+void showTabMenu(TRibbon *ribbon, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(ribbon);
+    menu->setObjectName(QStringLiteral("RibbonTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *tabsOnly = menu->addAction(QStringLiteral("Nur Registerkarten anzeigen"));
+    tabsOnly->setCheckable(true);
+    tabsOnly->setChecked(!ribbon->isExpanded());
+    // The check mark says what is wanted; toggling instead would go wrong if the state changed
+    // while the menu was open.
+    QObject::connect(tabsOnly, &QAction::triggered, ribbon, [ribbon](bool checked) {
+        ribbon->setExpanded(!checked);
+    });
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -169,6 +191,17 @@
 
 bool TRibbon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        QPoint position = context->globalPos();
+        // The menu key has no mouse position to go by, so the menu opens under the current tab.
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            const QRect current = m_tabs->tabRect(m_tabs->currentIndex());
+            position = m_tabs->mapToGlobal(current.bottomLeft());
+        }
+        showTabMenu(this, position);
+        return true;
+    }
     if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // tabAt() gives -1 beside the tabs, so a double-click there goes on to the base class and
